The two questions of the Options window explain their answers badly. The superimpose question tells the user to click No in the middle of its advice, and says only at the very end that No discards the current graph. The advice also never says to set the scale on the tab it names, and Yes is explained with the vague "multiple graph option". The changed settings question packs three answers into one sentence. Please state what each explained answer does on its own line, in the same wording style, directly after the question, with the superimpose advice following and complete. A wrong click can cost the user a graph.

Both questions ask the user to choose between answers with different consequences, so the explanation of the buttons is the most important part after the question itself. In superimposeQuestion() that explanation comes last. The text asks whether to keep the current graph, then gives a long paragraph about equal scales, and that paragraph already says "click 'No'". Only after another paragraph break does the user learn that No discards the current graph. Someone who follows the advice as soon as they reach it loses the graph without having been told.

The advice has a second gap. It says that the best way is "to set them manually", where "them" could mean the scales or the graphs. It then sends the user to the 'Graph axis properties' tab, and continues with "and then start plotting". The step that matters, setting the scale on that tab, is missing from the instructions. The line for Yes is weak too: "include the current graph for the multiple graph option" refers to an option by a name that the rest of the question does not use, while the opening sentence simply speaks of keeping the graph.

changedSettingsQuestion() has a milder form of the same problem. Its three answers share one sentence: "Press Yes to use the changed settings, press No to restore and use the default settings, and press Cancel to abort plotting the graph." The user has to pick the sentence apart to find one button. It also says "Press" where the other question says "Click". PlotEngine.cpp shows this question with the YesNoCancel buttons, so the three answers it explains are the right ones, and only their presentation needs work.

I want both questions to follow one pattern: the question, a paragraph break, then one line per explained answer. A small file-local helper, buttonLine(), takes the button name and its effect and builds "Click … to … ." from them. Rewriting the literals by hand would also work, but five separate literals could drift apart again, as "Press" and "Click" already have. The helper belongs in an unnamed namespace, because no other file needs it and the header should stay as it is. The line breaks stay with the two questions, which keeps using Messages::lineBreak() and Messages::paragraph() as today.

For the superimpose question, the answer lines move ahead of the advice. Today the text after the first paragraph break starts with "At all times the scale on the X and Y axis must be the same". With the change it starts with "Click Yes to keep the current graph as one of the superimposed graphs.", followed by CR LF and "Click No to discard the current graph." The No sentence keeps its exact wording and only changes position. The advice then follows as the last paragraph, so its "click No" comes after the consequence is known, and it now includes setting the scale of both axes before plotting starts.

For the changed settings question, the single sentence becomes three lines. The helper called with "Cancel" and "abort plotting the graph" gives "Click Cancel to abort plotting the graph.", where today the same words are the tail of the long sentence. I keep the word "restore" for No, because it tells the user that the defaults are put back and not merely used once. I add no further claim about what happens to the changed values, since that would have to be checked in the plotting code first.

The opening sentences of both questions stay untouched, including the trailing spaces before their breaks, and so do the function names and signatures. The callers pass the returned text to Messages::show, so they need no change. The superimpose question goes on explaining only Yes and No; whether its message box offers another button is something to check at the call in frmOptions.cpp. The comment at the top of the file describes how the questions are assembled, so it should mention the answer lines as well.

A test should pin the order and not only the presence of the sentences. In superimposeQuestion(), "Click No to discard the current graph." should occur before "To do this, click No", and the advice should contain "set the scale of both axes there". In changedSettingsQuestion(), splitting the text at Messages::lineBreak() should give separate lines beginning with "Click Yes", "Click No" and "Click Cancel". Any existing test that compares either complete text literally would need the new wording, which is the intended difference.

@@ -1,11 +1,23 @@
 /*
  * Builds the fixed Options window texts as new QStrings on each call. The two questions join their
- * sentences with the paragraph and line breaks that Messages supplies. The two headings are padded
- * with runs of spaces so that their words form columns.
+ * parts with the paragraph and line breaks that Messages supplies, and give each answer that they
+ * explain a line of its own. The two headings are padded with runs of spaces so that their words
+ * form columns.
  */
 #include "graphing/OptionsTexts.h"
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The line of a question that says what one button does, without a line break. The effect
+// completes the sentence "Click <button> to ...", so it starts with a verb and has no full stop.
+QString buttonLine(const QString &button, const QString &effect)
+{
+    return QStringLiteral("Click ") + button + QStringLiteral(" to ") + effect + QStringLiteral(".");
+}
+
+} // namespace
 
 namespace OptionsTexts {
 
@@ -47,14 +59,17 @@
 QString superimposeQuestion()
 {
     return QStringLiteral("Do you want to keep the current graph? ") + Messages::paragraph()
-           + QStringLiteral("At all times the scale on the X and Y axis must be the same for all ")
-           + QStringLiteral("superimposed graphs. The best way to accomplish this, is to set them ")
-           + QStringLiteral("manually before any graphs are superimposed. To do this, click 'No', ")
-           + QStringLiteral("go to the 'Graph axis properties' tab of the ")
-           + QStringLiteral("Options window, and then start plotting the graphs that are to be superimposed. ")
+           + buttonLine(QStringLiteral("Yes"),
+                        QStringLiteral("keep the current graph as one of the superimposed graphs"))
+           + Messages::lineBreak()
+           + buttonLine(QStringLiteral("No"), QStringLiteral("discard the current graph"))
            + Messages::paragraph()
-           + QStringLiteral("Click Yes to include the current graph for the multiple graph option,")
-           + Messages::lineBreak() + QStringLiteral("Click No to discard the current graph.");
+           + QStringLiteral("The scale on the X and Y axis must be the same for all superimposed ")
+           + QStringLiteral("graphs. The best way to accomplish this is to set the scale manually ")
+           + QStringLiteral("before any graphs are superimposed. To do this, click No, go to the ")
+           + QStringLiteral("'Graph axis properties' tab of the Options window, set the scale of both ")
+           + QStringLiteral("axes there, and then start plotting the graphs that are to be ")
+           + QStringLiteral("superimposed.");
 }
 
 QString changedSettingsQuestion()
@@ -63,8 +78,12 @@
            + QStringLiteral("Do you want to use these settings in the new graph rather than the Vornish default "
                             "settings? ")
            + Messages::paragraph()
-           + QStringLiteral("Press Yes to use the changed settings, press No to restore and use the default "
-                            "settings, and press Cancel to abort plotting the graph.");
+           + buttonLine(QStringLiteral("Yes"), QStringLiteral("use the changed settings"))
+           + Messages::lineBreak()
+           + buttonLine(QStringLiteral("No"),
+                        QStringLiteral("restore the default settings and use them"))
+           + Messages::lineBreak()
+           + buttonLine(QStringLiteral("Cancel"), QStringLiteral("abort plotting the graph"));
 }
 
 } // namespace OptionsTexts
